A client may cancel a transfer with an ABOR that has spaces after it, Telnet option negotiation before it, or its first letters already read. An ABOR still waiting in such a form goes unrecognised, so a cancelled upload can be kept. Recognise these forms too.

holdsAbort looks for the four letters, then checks one byte on each side. The byte before must be a line feed, the start of the bytes or a value of at least 0xF0. The byte after must be CR, LF or the end of the bytes. A space after the word therefore fails the check, although a connection splits its lines into words, so "ABOR " is probably handled as ABOR later. The stakes are real: an ABOR that waits when an upload's data connection ends discards the file, while another command keeps it.

The second gap is in abortWaiting, which peeks at up to 512 bytes in the socket and passes them to holdsAbort raw. CommandLineBuffer takes Telnet commands out as bytes arrive, including an option negotiation with its option byte, but the peeked bytes have not been through it. They are also examined apart from any unfinished line that lineBuffer_ already holds. I could teach holdsAbort to parse negotiation, but that would duplicate the Telnet state that CommandLineBuffer keeps. Appending the peeked bytes to a copy of lineBuffer_ reuses that state and joins a split word, and the real buffer stays untouched.

With "ABOR \r\n", the byte after the word is a space today, so the result is false; skipping spaces makes it CR, and the result is true. With the bytes 0xFF 0xFD 0x06 followed by "ABOR\r\n" in the socket, the byte before the word is 0x06, so the raw check fails. The copy drops the three Telnet bytes and holds "ABOR\r\n", which matches.

I keep the raw check first, so whatever it recognises today still counts, including a word that directly follows a lone Telnet byte. Only spaces are skipped: "ABOR x" is still no match, and neither is "STOR abor", because a space precedes the word there. Tests should pin down the trailing space, the negotiation prefix, "AB" in the buffer with "OR\r\n" in the socket, and an upload named "abor" that is still kept. The price is one copy of the pending bytes when the raw check finds nothing, which is acceptable if abortWaiting runs only around the end of a transfer, as it probably does.

@@ -164,7 +164,7 @@
 namespace {
 
 // True when `bytes` hold a line that is the word ABOR (any letter case), Telnet bytes before
-// it allowed: a name with "abor" in it is no abort.
+// it and spaces after it allowed: a name with "abor" in it is no abort.
 bool holdsAbort(std::string_view bytes)
 {
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
@@ -172,7 +172,8 @@
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (word != "abor") continue;
         const auto before = at == 0 ? '\n' : static_cast<unsigned char>(bytes[at - 1]);
-        const auto after = at + 4 == bytes.size() ? '\r' : bytes[at + 4];
+        const std::size_t end = bytes.find_first_not_of(' ', at + 4);
+        const auto after = end == std::string_view::npos ? '\r' : bytes[end];
         if ((before == '\n' || before >= 0xF0) && (after == '\r' || after == '\n')) return true;
     }
     return false;
@@ -187,7 +188,15 @@
     const int fd = connectionSocket_->readStream()->nativeSocket();
     char bytes[512];
     const ssize_t n = fd < 0 ? -1 : ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 && holdsAbort(std::string_view(bytes, static_cast<std::size_t>(n)));
+    if (n <= 0) return false;
+    const std::string_view unread(bytes, static_cast<std::size_t>(n));
+    if (holdsAbort(unread)) return true;
+    // Once more as the command lines will have them: joined to the unfinished line that waits,
+    // Telnet commands (an option negotiation before the ABOR) taken out. The bytes stay in the
+    // socket, so this is done on a copy.
+    CommandLineBuffer joined = lineBuffer_;
+    joined.append(unread);
+    return holdsAbort(joined.pending());
 }
 
 // The data connection has ended. An upload takes its name only when it ended well: not after
